The table test for a phone's reply tracks whether the reply became whole through a flag that its helper `drive` sets on the side, while `drive` returns an error with an empty message for a reply that stayed incomplete. A row that expects "incomplete" checks just the flag, so it would also pass if a piece were rejected as bad. Please make the helper's return value itself tell an incomplete reply from a failed one, and have such a row pass only when the pieces ran out without a fault. The expected outcomes in the table should stay as they are.

`drive` has three ways to end, but its return type has room for just two of them. `Result<Verdict>` can hold a verdict or an error, and the third ending, where the pieces run out before the reply is whole, is expressed as `fail("")` together with the output parameter `whole`. The caller has to declare a `bool`, pass it in and remember to look at it before it looks at the error. The comments do the work that the type should do: one explains why the message is empty, and another explains why the "incomplete" check has to come before the error branch.

This is more than a matter of style, because `whole` does not mean exactly what the "incomplete" rows need. It is false when the pieces run out, and it is also false when `pieces.add` rejects a piece, as the comment beside that return says. The test enters the "incomplete" branch because of what the row expects, checks `EXPECT_FALSE(whole)` and continues. Any error from `add` is therefore dropped without being looked at.

Two inputs show the difference. Suppose a row expects "incomplete" and hands over pieces 0, 1 and 3 of a count of 4. Today the loop finishes, `drive` returns the empty error with `whole` false, and the row passes, which is right. Now suppose the row's single notification is the three bytes 0, 0, 1, which is shorter than the 4-byte header, so `add` returns an error. `whole` is false here as well, so the row passes although the reply was rejected and not merely unfinished.

I want the return type to be `std::optional<Result<Verdict>>`. An empty optional means that the pieces ran out and nothing was judged. A filled one holds either an error, from a bad piece or from `judge_reply`, or a verdict. With that, the first input gives `std::nullopt` and still passes, while the second gives a filled optional with the error about the header inside. It moves on to the error branch, where errors are compared by their beginning, and a message that starts with "The phone's reply is not valid" does not start with "incomplete", so the row fails as it should.

A smaller fix would be to drop the flag and give the unfinished case a message of its own, such as the word "incomplete". That would remove the output parameter, but it would invent an error text that the code under test never produces, and the test would again tell its own sentinel from real errors by comparing strings. A separate struct type added to a variant beside `Verdict` would also work, but it needs a new name for something that an empty optional already says. The optional also makes the missing result hard to overlook, since the caller has to unwrap it to reach the verdict.

The nested type does have one trap: `!result` and `!verdict` ask different questions. I therefore unwrap once, into a reference named `verdict` with its type written out, so that the error branch after it can keep its present condition. The return statements need no extra wrapping, because both `std::unexpected` of an `Error` and a `Result<Verdict>` convert implicitly to the optional.

In the test, the condition turns around. The branch is now entered because of what happened, and the row's expectation is checked inside it with `EXPECT_EQ(row.outcome, "incomplete")`. This also helps in the opposite case: if a row that expects "accepted" runs out of pieces, the failure shows "accepted" against "incomplete", where today the only message available is an empty one. The loop still continues to the next row after such a failure.

Two small things go with this. `<optional>` becomes a direct include, since the file now names the type itself. The comment on the `outcome` member should say that "incomplete" means the pieces ran out with none of them bad, because that is what the check now enforces. The expectations themselves need no change, and what has to be pinned down is the distinction itself: running out gives no result, and a bad piece gives a result that holds an error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -96,8 +97,8 @@
 struct Row {
   const char* what;
   std::function<Notifications(const Context&)> notifications;
-  // "accepted", "declined: <text>", "refused: <message>", "incomplete" (the reply
-  // never became whole), or the start of the error's message.
+  // "accepted", "declined: <text>", "refused: <message>", "incomplete" (the pieces ran
+  // out, none of them bad, before the reply was whole), or the start of the error's message.
   std::string outcome;
   std::string device_id = "phone-2";
   // A pointer to member lets the table name a phone without holding one; the test applies it to
@@ -375,26 +376,22 @@
   };
 }
 
-// The pieces handed over as the session would, then the whole reply judged.
-Result<Verdict> drive(const Notifications& notifications, const Exchange& exchange, bool& whole) {
+// The pieces handed over as the session would, then the whole reply judged. The optional is empty
+// when the pieces ran out before the reply was whole; otherwise it holds the verdict, or the error
+// of a bad piece or of judge_reply.
+std::optional<Result<Verdict>> drive(const Notifications& notifications, const Exchange& exchange) {
   // Each call starts with no pieces, so nothing carries over from one row to the next.
   ReplyPieces pieces;
-  whole = false;
   for (const auto& notification : notifications) {
     auto added = pieces.add(notification);
     // A bad piece ends the exchange at once with its own message; later notifications are not
-    // looked at, and whole stays false.
+    // looked at.
     if (!added) return std::unexpected(added.error());
     // add gives true once the last missing piece is in, and the text is read only then.
     // Notifications after that point are not handed over.
-    if (*added) {
-      whole = true;
-      return judge_reply(exchange, pieces.text());
-    }
-  }
-  // The pieces ran out before the reply was whole. The message is empty so that it cannot begin
-  // with the text another row expects; whole tells the caller what happened.
-  return fail("");
+    if (*added) return judge_reply(exchange, pieces.text());
+  }
+  return std::nullopt;
 }
 
 // Built on the first call and then shared, so the keys are generated once for all the tests here.
@@ -410,14 +407,14 @@
     // Puts the row's description into each failure message, as the checks below are the same lines
     // for all rows.
     SCOPED_TRACE(row.what);
-    bool whole = false;
-    auto verdict = drive(row.notifications(context), context.exchange, whole);
-    // Has to come before the error branch, since an incomplete reply also returns an error, with
-    // an empty message.
-    if (row.outcome == "incomplete") {
-      EXPECT_FALSE(whole);
+    const auto result = drive(row.notifications(context), context.exchange);
+    // No result means that the pieces ran out, which is right just for the rows that say so. A bad
+    // piece gives a result with an error in it, so it cannot pass for an incomplete reply.
+    if (!result) {
+      EXPECT_EQ(row.outcome, "incomplete");
       continue;
     }
+    const Result<Verdict>& verdict = *result;
     if (!verdict) {
       // An error is compared by its beginning, so a row may leave out a changing part such as the
       // column number. Every text starts with an empty string, which is why an empty outcome is
